The round-trip test for deflated answers claims more than it checks. The sample labelled as holding bytes of every value has five bytes, and the listing "at the threshold" is about two thousand bytes longer than the threshold. The largest incompressible sample has one fixed length, so a mistake at a buffer boundary could go unnoticed. Please cover all byte values, the lengths directly around the threshold, and runs of neighbouring lengths around buffer-sized powers of two. When a text does not come back whole, the failure should say where it goes wrong, not print both texts in full.

The round-trip test takes a handful of labelled texts, deflates each with deflate_raw, inflates the result with inflate_raw and compares it with the original. That is the right check, because a lost byte in an answer is the failure that matters here. The weakness is in the samples: two of the labels promise something that their data does not deliver.

The first is "a NUL and bytes of every value". Its text is std::string("a\0b\xff\x80", 5), which holds 'a', NUL, 'b', 0xff and 0x80. Those are five values out of 256. The sample is still useful, since it has an embedded NUL and bytes with the high bit set, so I keep it under a label that describes it. Next to it I put a text from every_byte_value, which holds the values 0 to 255 once each.

The second is "a listing at the threshold". kDeflateAnswersFrom is 64 * 1024, so dividing it by 80 asks for 819 records. According to the present comment a record takes 79 bytes at index 0 and 81 at index 10, so each further digit of the index costs two bytes and records from index 100 on take 83. That adds up to 67,758 bytes with the opening bracket, which is 2,222 bytes above 65,536. Answers shorter than kDeflateAnswersFrom go as they are, so the lengths worth naming are 65,535, 65,536 and 65,537, and the present sample is none of them.

To get exact lengths I build a listing that is certainly long enough and cut it with substr. Since the shortest record takes 79 bytes, n / 79 + 1 records always give at least n bytes. For n = 65,536 that is 830 records, which is more than 65,536 bytes before the cut. Tuning the record count instead would not work, because records are some 80 bytes long and the total would jump over most lengths. The cut text is no longer valid JSON, but deflate_raw takes a span of bytes and its declaration says nothing about their format, so this does not matter.

The other gap is about lengths in general. A compressor that writes into a growing or fixed-size buffer is most likely to go wrong when the output just fills that buffer, and such buffers usually have a power of two as their size. I do not know which size deflate_raw uses, so the test should not depend on one. It is better to walk through neighbouring lengths around several powers: 1,024, 4,096, 16,384 and 65,536. At each power the run starts 48 bytes below it and ends one byte above it, which makes 50 lengths per power.

The choice of text matters for that run. Random bytes do not compress, so zlib will probably put them in stored blocks, and their deflated form is then slightly longer than the text. A stored block costs about five bytes of header, so a text of 1,019 random bytes should deflate to about 1,024 bytes, and the run passes through the output boundary as well as the input boundary. For 65,536 bytes there are probably several blocks, and 48 bytes leave room for their headers. I do not assert the deflated lengths, because they depend on zlib's level and version. Each length is also tried with listing text, which covers the same input boundaries with data that does compress.

With about four hundred more round trips, the form of a failure becomes important. Today the comparison is EXPECT_EQ on two std::string values, and for the 300 KiB random sample a mismatch would print two long binary texts. I move the round trip into comes_back, which returns a ::testing::AssertionResult and uses std::mismatch to find the first difference. If the last byte of a 65,537-byte text were lost, the message would read "65537 bytes went in and 65536 came back, the same up to byte 65536". That points straight at a boundary.

No check gets weaker by this. An empty optional from deflate_raw still fails, now with its own message, and the contents are still compared in full with ==. The four-iterator form of std::mismatch is needed because the two texts can differ in length. If the result is the original with extra bytes after it, the position reported is the length of the original, which is correct.

In the labelled test I use EXPECT_TRUE, so one bad sample does not hide the others. In the run of lengths I use ASSERT_TRUE, because a boundary mistake would probably fail at many neighbouring lengths, and the first one is enough to start from. SCOPED_TRACE names the length there, as it names the label in the existing loop. Both source texts are built once and cut per length, so the generator does not run again for each of the 200 lengths.

What remains is to keep the descriptions true. The comment about dividing the threshold by 80 goes, since that calculation is no longer used, and a comment on the three lengths around the threshold takes its place. The opening comment of the file should mention the runs of lengths too. The only new header is algorithm, for std::mismatch, and the random bytes still come from random_bytes, so a failure repeats on the next run.

@@ -1,14 +1,16 @@
 /*
  * Checks that deflate_raw loses nothing: each sample text is compressed, inflated again by zlib in
- * raw mode and compared with the original. A second test requires a long listing to shrink below a
- * quarter of its size. The samples are built without outside input, the random ones from a fixed
- * seed, so a failure repeats on the next run.
+ * raw mode and compared with the original, also at runs of neighbouring lengths around powers of
+ * two. Another test requires a long listing to shrink below a quarter of its size. The samples are
+ * built without outside input, the random ones from a fixed seed, so a failure repeats on the next
+ * run.
  */
 #include "zorvic/desktop/answer_deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,17 @@
   return s;
 }
 
+// The front of a listing, cut to exactly `n` bytes. The shortest record takes 79 bytes, so
+// n / 79 + 1 records are always enough.
+std::string listing_of_length(std::size_t n) { return listing_like(n / 79 + 1).substr(0, n); }
+
+// The 256 byte values in order, NUL first.
+std::string every_byte_value() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 std::string random_bytes(std::size_t n) {
   std::mt19937 gen(7);
   std::string s(n, '\0');
@@ -62,25 +75,53 @@
   return s;
 }
 
+// Whether `text` comes back whole from deflate_raw and inflate_raw. A failure names the first byte
+// that differs instead of printing both texts, which may be long and binary.
+::testing::AssertionResult comes_back(const std::string& text) {
+  const SecretString plain(text);
+  const auto deflated = deflate_raw(plain.bytes());
+  if (!deflated) return ::testing::AssertionFailure() << "deflate_raw gave nothing";
+  const std::string back = inflate_raw(*deflated);
+  if (back == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return ::testing::AssertionFailure() << text.size() << " bytes went in and " << back.size()
+                                       << " came back, the same up to byte " << (differs - text.begin());
+}
+
 }  // namespace
 
 TEST(AnswerDeflate, InflatesBackToEveryByte) {
-  // A record takes 79 bytes at index 0 and 81 at index 10, so dividing the threshold by 80 gives a
-  // listing of about that length.
+  // Around the threshold: the longest answer that crosses as it is, and the two shortest that are
+  // deflated.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"one byte", "x"},
-      {"a NUL and bytes of every value", std::string("a\0b\xff\x80", 5)},
-      {"a listing at the threshold", listing_like(kDeflateAnswersFrom / 80)},
+      {"a NUL and bytes above 0x7f", std::string("a\0b\xff\x80", 5)},
+      {"every byte value", every_byte_value()},
+      {"a listing one byte below the threshold", listing_of_length(kDeflateAnswersFrom - 1)},
+      {"a listing at the threshold", listing_of_length(kDeflateAnswersFrom)},
+      {"a listing one byte above the threshold", listing_of_length(kDeflateAnswersFrom + 1)},
       {"a listing of 5,000 records", listing_like(5000)},
       {"bytes that do not compress", random_bytes(300 * 1024)},
   };
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
-    const SecretString plain(text);
-    auto deflated = deflate_raw(plain.bytes());
-    ASSERT_TRUE(deflated.has_value());
-    EXPECT_EQ(inflate_raw(*deflated), text);
+    EXPECT_TRUE(comes_back(text));
+  }
+}
+
+// Buffers tend to have a power of two as their size. Random bytes grow by a few bytes when
+// deflated, so a run that starts a little below such a size takes the deflated length past it too.
+TEST(AnswerDeflate, LengthsAroundPowersOfTwoInflateBackWhole) {
+  constexpr std::size_t kBelow = 48;
+  const std::string noise = random_bytes(kDeflateAnswersFrom + 1);
+  const std::string listing = listing_of_length(kDeflateAnswersFrom + 1);
+  for (std::size_t power = 1024; power <= kDeflateAnswersFrom; power *= 4) {
+    for (std::size_t n = power - kBelow; n <= power + 1; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ASSERT_TRUE(comes_back(noise.substr(0, n)));
+      ASSERT_TRUE(comes_back(listing.substr(0, n)));
+    }
   }
 }
 
